The command pipe does not keep a command together when its bytes arrive in more than one read. Whatever a read returns is cut into lines and handed to the driver at once, so a line that straddles two reads reaches the handler as two wrong commands, and a multi-byte character cut there is garbled. A test that writes many commands, or writes one in pieces, can therefore fail for no fault of the app. Each command should arrive whole and in the order written. A command should count once its line break is written, or when the pipe ends.

The slot in the CommandPipe constructor treats one read() as if it were a set of complete lines. It reads up to sizeof(buffer) - 1 bytes, which is 4095, decodes them, splits the text at line breaks and calls handle for every piece that has words. Nothing is remembered between two activations of the notifier. The last piece is handled like the others, even when no line break follows it.

A pipe is a byte stream, so the boundaries of a read have no relation to those of a line. There are two ways to get a split. Either more than 4095 bytes are waiting, and the limit falls inside a line, or the writer sends a line in several writes and the notifier fires between them. The first needs a burst of commands, the second only unlucky timing, so it would look like a random failure of the test.

Take 500 lines of "start 123", each 10 bytes with its line break. The first read returns 4095 bytes, which is 409 full lines plus the five bytes "start". The present code calls handle with {"start"}, and the next read begins with " 123", which becomes {"123"}. The driver sees a start without its argument and then an unknown command. With the new code the first read returns 4096 bytes, the six bytes "start " are held, and the next read completes them, so handle gets {"start", "123"} like every other time.

Decoding has the same flaw one level down. If a read ends after the first byte of the two-byte "é" in "find café", QString::fromUtf8 sees a truncated sequence and puts a replacement character there, and the second byte yields another one in the next piece. So the bytes have to be joined before they are decoded. I hold a QByteArray and decode a line only once its line break is there. Searching for the break in raw bytes is safe, because in UTF-8 the byte of a line break never occurs inside a longer character.

A larger buffer would not solve this. It moves the limit for bursts but does nothing for a line written in pieces. Reading in a loop until the pipe is empty has the same gap, since an empty pipe only says that the writer has not written the rest yet. The line break is the one reliable sign that a command is complete, so that is what the code should wait for.

The held bytes need a home that lasts as long as the notifier. A member of CommandPipe would be the obvious place, but that means changing the class declaration for something that only this slot uses. Instead I put a small class, LineAssembler, in the unnamed namespace and let the slot share ownership of one instance through std::make_shared. The slot's lambda then stays non-mutable, and the held bytes go away together with the connection.

One consequence is noticeable to whoever writes to the pipe: text without a line break is no longer handled at once, it waits for the break. I think that is right, because relying on the old behaviour was never safe. Two such writes that land in one read already run together as a single command today. The drivers' handlers receive lists of words as before, and the tests that write to the pipes probably end each command with a line break, but that is worth checking. I state the rule in the comment in listen(), where the moment to start writing is explained.

Because the pipe is opened with O_RDWR, it does not end when a writer closes its side. An unfinished line from one writer is therefore continued by the next one: "sta" from the first and "rt" with a line break from the second give {"start"}. That follows directly from treating the pipe as one stream, and the comment at open() should say so, since it is the surprising side of holding bytes back.

The end of the input still needs care. When read() returns 0, the present code quits, and any last line without a break has already been handled by then. If I only held the rest, such a line would be lost. So on 0 the assembler counts what it holds as a finished line, the loop hands it over, and then the slot quits. On an error read() returns a negative count, nothing is appended, and the slot quits as it does now; an unfinished line is dropped in that case, because there is no reason to believe it is complete.

There is also a question of order when a handler runs an event loop of its own, for instance for a dialog. Suppose "a" and "b" come in one read and "c" arrives while the handler of "a" is still running. Today the nested activation handles "c" right away, and "b" only follows once "a" returns. In the new code each line is removed from the held bytes before its words are returned, so the nested activation takes "b" first and then "c". The outer loop afterwards finds nothing left and does not repeat a command.

Splitting into words stays the same: the line is trimmed, split at blanks, and empty parts are skipped. Lines without words are passed over inside takeWords(), so an empty list can only mean that no complete line is left, and the loop in the slot can use it as its end condition. "start 5", a blank line and "stop" in one write still give {"start", "5"} and then {"stop"}. The read can now use the full 4096 bytes, as the count was always what set the length.

A test should write "sta", let the event loop run, check that handle has not been called, then write "rt 5" with a line break and expect exactly one call with {"start", "5"}. A second case should write the 500 lines above and expect 500 equal calls. A third should cut "café" between the two bytes of its last character and expect the word intact. The nested event loop deserves a case too, with "b" expected before "c".

@@ -3,9 +3,11 @@
 #include "AppTestPaths.h"
 #include "TestWait.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 #include <csignal>
@@ -30,6 +32,36 @@
     // bytes waiting that wake the notifier.
     [[maybe_unused]] const ssize_t written = ::write(g_terminationPipe[1], &byte, 1);
 }
+
+// Puts the pieces read from the command pipe together into lines again: a piece may end in the
+// middle of a line, or even of a character that takes more than one byte.
+class LineAssembler {
+public:
+    void append(const char* data, qsizetype size) { m_bytes.append(data, size); }
+    // No more bytes will come: what is held counts as a whole line.
+    void finish() { m_bytes.append('\n'); }
+    // Takes the next whole line that has words and returns them; empty when no such line is held.
+    // For example, "start 5\n\nstop\nqu" gives {"start", "5"}, then {"stop"}, then nothing: the
+    // blank line is skipped, and "qu" waits for the rest of its line.
+    QStringList takeWords()
+    {
+        for (qsizetype end = m_bytes.indexOf('\n'); end >= 0; end = m_bytes.indexOf('\n')) {
+            // Decoded only now that the line is whole, so no character is cut in two.
+            const QString line = QString::fromUtf8(m_bytes.left(end));
+            // The line goes before its words are handled: an event loop run by the handler may
+            // come back here, and must find the lines after this one.
+            m_bytes.remove(0, end + 1);
+            QStringList words = line.trimmed().split(u' ', Qt::SkipEmptyParts);
+            if (!words.isEmpty()) {
+                return words;
+            }
+        }
+        return {};
+    }
+
+private:
+    QByteArray m_bytes;
+};
 } // namespace
 
 std::optional<QString> MemoryCredentials::read(const QString& key)
@@ -163,29 +195,32 @@
 
 CommandPipe::CommandPipe(const QString& path, std::function<void(const QStringList&)> handle)
 {
-    // Opened for reading and writing, so the pipe never reads as ended between two writers.
+    // Opened for reading and writing, so the pipe never reads as ended between two writers. To the
+    // reader they are one stream: a line that one writer leaves unfinished is continued by the next.
     m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
     // m_fd stays negative here, which is what ok() reports, and no notifier exists.
     if (m_fd < 0) {
         return;
     }
     m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
-    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this, handle = std::move(handle)] {
+    // Shared with the slot alone, which keeps an unfinished line in it from one read to the next.
+    auto lines = std::make_shared<LineAssembler>();
+    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this, lines, handle = std::move(handle)] {
         char buffer[4096];
-        // The count from read() sets the length of the text below, so the buffer needs no
+        // The count from read() sets the length of what is appended, so the buffer needs no
         // terminator.
-        const ssize_t n = ::read(m_fd, buffer, sizeof(buffer) - 1);
+        const ssize_t n = ::read(m_fd, buffer, sizeof(buffer));
+        if (n > 0) {
+            lines->append(buffer, static_cast<qsizetype>(n));
+        } else if (n == 0) {
+            // The end of the pipe also ends a last line that has no line break.
+            lines->finish();
+        }
+        for (QStringList words = lines->takeWords(); !words.isEmpty(); words = lines->takeWords()) {
+            handle(words);
+        }
         if (n <= 0) {
             QCoreApplication::quit();
-            return;
-        }
-        // For example, "start 5\n\nstop\n" calls handle with {"start", "5"} and then {"stop"}; the
-        // blank line and the empty piece after the last break have no words and are skipped.
-        for (const QString& line : QString::fromUtf8(buffer, static_cast<qsizetype>(n)).split(u'\n')) {
-            const QStringList words = line.trimmed().split(u' ', Qt::SkipEmptyParts);
-            if (!words.isEmpty()) {
-                handle(words);
-            }
         }
     });
 }
@@ -229,7 +264,8 @@
 bool Run::listen(std::function<void(const QStringList&)> handle)
 {
     // Needs ok() to be true, since m_context is dereferenced below. The pipe is opened before
-    // "READY" is said, so a test may write commands as soon as it reads that line.
+    // "READY" is said, so a test may write commands as soon as it reads that line. A command is
+    // handled once its line break is written; until then it waits for the rest.
     m_commands = std::make_unique<CommandPipe>(m_parser.value("commands"), std::move(handle));
     if (!m_commands->ok()) {
         say(QStringLiteral("SIGNIN failed: no command pipe"));
